The process runner's tests pin how a command line is split, but say little about what the started program receives. A runner that went through a shell, dropped the environment, changed the working directory or leaked an open file to the child would still pass. The tests should check the child's quoted arguments, environment, working directory and descriptors, and that programs are found on this process's PATH or by a relative path. They should also cover the order of PATH entries, candidates that are directories or not executable, and a few more quoting forms.

The contract of RunCommandLine has two halves. One is the lookup and the exit code, which the tests check well. The other is what the child gets: its arguments without a shell in between, this process's environment and working directory, the standard descriptors and no other descriptor. The present tests barely touch the second half, so a regression there would go through unnoticed.

The reason is in the helper. PlantProgram writes a script whose one command is touch on a marker, so a planted program can say that it ran but not what it was given. The probe is driven with simple words such as "exit 7" and answers through its exit status. Neither can report a quoted argument or a directory.

A concrete case shows the gap. If the runner handed its text to a shell, the probe with "exit 7" would still give 7, because those words contain nothing that a shell treats specially. A command line with the arguments "a b", $HOME, * and ;exit would come out quite differently: the shell would expand the second and third and end the command at the semicolon. No present check would notice.

So I need a child that reports. I split the script writing out of PlantProgram into PlantScript, which takes the commands, and let PlantProgram pass its touch command to it. The planted file stays the same text: the #!/bin/sh line, the touch line and a final newline. The calls to PlantProgram keep their meaning.

On top of that, OutputOf plants a script in a temporary directory, redirects its standard output to a file there, runs it through RunCommandLine by its quoted full path, expects exit status 0 and returns the file's content. Teaching the probe new verbs would be the other way, but the probe is a separate program, and a shell script keeps each question next to its expected answer. The redirection is inside the script, so the runner itself needs no capture feature.

For the arguments, the script prints each one on its own line with printf '%s\n' "$@". The quoted "$@" matters, since an unquoted one would split and expand the values in the script and blame the runner for it. The input holds a quoted blank, an empty argument, $HOME, *, ;exit, a single-quoted pair of words, an escaped double quote and a backslash. The expected text has nine lines: a b, an empty line, $HOME, *, ;exit, 'q, r', say "hi" and c:\d. Single quotes are ordinary characters in the Windows rules, which is why 'q and r' are two arguments.

For the environment I set a variable in the test process and let the script print it. setenv changes state of the whole process, so ScopedVariable remembers the former value and puts it back, or unsets the variable if there was none. The working directory is compared with fs::current_path(), and the script uses pwd -P so that both sides name the physical directory and an inherited PWD with a symbolic link in it cannot cause a false difference.

The descriptor check holds a std::ofstream open while the child runs. The standard library probably opens it without the close-on-exec flag, so it is the kind of descriptor that leaks when the runner does nothing about it. The script lists /proc/$$/fd, and the listing must not name held-open. An empty listing would pass such a negative check for the wrong reason, so the same text must also contain "output", the file that the child's standard output points to.

I compare with one known file instead of demanding exactly three descriptors. The shell may keep its own descriptor for the script it reads, so an exact count would test the shell rather than the runner.

The lookup through RunCommandLine has a gap too. ResolveProgram is tested with search paths passed in by hand, but nothing proves that RunCommandLine uses the PATH of the process. The new test plants qorcore-on-path with "exit 5" and expects -1 while its directory is not on the PATH, then sets PATH to that directory and expects 5. The script uses only exit, a shell builtin, so it needs nothing from the replaced PATH. The same test runs relative/script and expects 6, because a name with a "/" is a path, unlike a bare name, which is not looked for in the current directory.

In ResolveProgram itself, the order of several PATH entries is not pinned. With tool in both directories, the search path own:onpath must give own/tool and the reverse must give onpath/tool. The ".exe" fallback has the same question across entries: with tool in the first and tool.exe in the second, asking for tool.exe must give the first entry's tool, because both names are tried in one directory before the next. The present check shows this only for the program's directory against the PATH.

The other unpinned rule is that only executable regular files count. A directory named like the program in own must not hide the executable on the PATH. A tool.exe with only owner read and write permission gives an empty result when it stands alone, and own/tool once the executable file without the suffix is there. I remove the execute bits completely, so the check should hold for root as well, since root too needs at least one execute bit on a regular file.

The splitting table gets four rows. They cover a tab inside quotes, two empty arguments in a row, escaped quotes inside a quoted argument, and single backslashes inside quotes. For example, "C:\a b\c" d must give C:\a b\c and d. I leave out two quotes in a row in the middle of a quoted argument, because Windows versions have treated that form differently and I do not want to settle it in passing.

All the new expectations follow from the documented behaviour of SplitCommandLine, ResolveProgram and RunCommandLine, so they should hold with the runner as it stands. The scripts need /bin/sh, ls and /proc, which is reasonable for tests that already plant shell scripts on Linux. The comment at the top of the tests has to name the new subject as well. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
-// Tests of the process runner: the Windows command-line rules, where programs are looked for, and
-// what the wait returns.
+// Tests of the process runner: the Windows command-line rules, where programs are looked for,
+// what the child is given, and what the wait returns.
 #include "Infrastructure/QorCore/System.h"
 #include "Platform/NamedMutex.h"
 #include "Platform/ProcessInfo.h"
@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 using Qor::Platform::RunCommandLine;
 using Qor::Platform::SplitCommandLine;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -26,11 +30,17 @@
 // The probe by its bare name, found beside this test program.
 std::string ProbeName() { return fs::path(PROCESS_RUNNER_PROBE).filename().string(); }
 
+// An executable shell script at `path` that runs `commands`.
+void PlantScript(const fs::path& path, const std::string& commands)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << commands << '\n';
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // An executable shell script at `path` that creates `marker` when it runs.
 void PlantProgram(const fs::path& path, const fs::path& marker)
 {
-    std::ofstream(path) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-    fs::permissions(path, fs::perms::owner_all);
+    PlantScript(path, "touch '" + marker.string() + "'");
 }
 
 // A folder with two program directories: the running program's own and one on the PATH.
@@ -46,6 +56,36 @@
     const fs::path onPath = folder.Path() / "onpath";
     const fs::path marker = folder.Path() / "ran";
 };
+
+// Sets an environment variable of this process; its former state comes back at destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name)) {
+            m_former = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { m_former ? setenv(m_name, m_former->c_str(), 1) : unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+// What `commands` write to standard output when RunCommandLine runs them as a script;
+// `arguments` is the rest of the command line after the script's path.
+std::string OutputOf(const std::string& commands, const std::string& arguments = "")
+{
+    const TestSupport::TemporaryDirectory folder;
+    const fs::path output = folder / "output";
+    PlantScript(folder / "script", "exec >'" + output.string() + "'\n" + commands);
+    EXPECT_EQ(RunCommandLine("\"" + (folder / "script").string() + "\" " + arguments), 0) << commands;
+    return TestSupport::ReadFile(output);
+}
 
 } // namespace
 
@@ -63,12 +103,16 @@
         {R"("a b" c)", {"a b", "c"}},
         {R"(a"b c"d e)", {"ab cd", "e"}},
         {R"("" x)", {"", "x"}},
+        {R"("" "")", {"", ""}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
         {R"(a\b c\\d)", {R"(a\b)", R"(c\\d)"}},
         {R"(a\\"b c")", {R"(a\b c)"}},
         {R"(a\"b c)", {R"(a"b)", "c"}},
         {R"(a\\\"b)", {R"(a\"b)"}},
         {R"(a\\\\"b c" d)", {R"(a\\b c)", "d"}},
         {R"("a\\" b)", {R"(a\)", "b"}},
+        {R"("say \"hi\" to" b)", {R"(say "hi" to)", "b"}},
+        {R"("C:\a b\c" d)", {R"(C:\a b\c)", "d"}},
         {R"(UnitTestProcess.exe -t ProcessMutex -p1 Test/Backslash)", {"UnitTestProcess.exe", "-t", "ProcessMutex", "-p1", "Test/Backslash"}},
         {R"(x trailing\)", {"x", R"(trailing\)"}},
         {R"("open quote)", {"open quote"}},
@@ -87,6 +131,8 @@
     EXPECT_EQ(ResolveProgram("tool", f.own.string(), f.onPath.string()), (f.own / "tool").string());
     EXPECT_EQ(ResolveProgram("other", f.own.string(), "/nonexistent:" + f.onPath.string()), (f.onPath / "other").string());
     EXPECT_EQ(ResolveProgram("missing", f.own.string(), f.onPath.string()), "");
+    EXPECT_EQ(ResolveProgram("tool", "", f.own.string() + ":" + f.onPath.string()), (f.own / "tool").string());
+    EXPECT_EQ(ResolveProgram("tool", "", f.onPath.string() + ":" + f.own.string()), (f.onPath / "tool").string());
 }
 
 TEST(ResolveProgram, TriesTheNameAsGivenThenWithoutExe)
@@ -105,6 +151,7 @@
     PlantProgram(f.own / "tool", f.marker);
     PlantProgram(f.onPath / "tool.exe", f.marker);
     EXPECT_EQ(ResolveProgram("tool.exe", f.own.string(), f.onPath.string()), (f.own / "tool").string());
+    EXPECT_EQ(ResolveProgram("tool.exe", "", f.own.string() + ":" + f.onPath.string()), (f.own / "tool").string());
 }
 
 TEST(ResolveProgram, NeverLooksInTheCurrentDirectory)
@@ -117,6 +164,19 @@
         EXPECT_EQ(ResolveProgram("planted", "", searchPath), "") << '"' << searchPath << '"';
     }
     EXPECT_EQ(ResolveProgram("planted", fs::current_path().string(), ""), (fs::current_path() / "planted").string());
+}
+
+TEST(ResolveProgram, PassesOverDirectoriesAndFilesThatAreNotExecutable)
+{
+    const ProgramFolders f;
+    fs::create_directories(f.own / "other");
+    PlantProgram(f.onPath / "other", f.marker);
+    EXPECT_EQ(ResolveProgram("other", f.own.string(), f.onPath.string()), (f.onPath / "other").string());
+    PlantProgram(f.own / "tool.exe", f.marker);
+    fs::permissions(f.own / "tool.exe", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ResolveProgram("tool.exe", f.own.string(), f.onPath.string()), "");
+    PlantProgram(f.own / "tool", f.marker);
+    EXPECT_EQ(ResolveProgram("tool.exe", f.own.string(), f.onPath.string()), (f.own / "tool").string());
 }
 
 TEST(RunCommandLine, NeverRunsAProgramPlantedInTheCurrentDirectory)
@@ -143,6 +203,42 @@
     EXPECT_EQ(RunCommandLine("\"" + ProbeName() + "\" exit 7"), 7);
 }
 
+TEST(RunCommandLine, FindsAProgramOnThePathOfThisProcessAndByARelativePath)
+{
+    const ProgramFolders f;
+    PlantScript(f.onPath / "qorcore-on-path", "exit 5");
+    EXPECT_EQ(RunCommandLine("qorcore-on-path"), -1);
+    const ScopedVariable path("PATH", f.onPath.string());
+    EXPECT_EQ(RunCommandLine("qorcore-on-path"), 5);
+    fs::create_directories("relative");
+    PlantScript("relative/script", "exit 6");
+    EXPECT_EQ(RunCommandLine("relative/script"), 6);
+}
+
+TEST(RunCommandLine, GivesTheChildItsArgumentsWithoutAShell)
+{
+    EXPECT_EQ(OutputOf("printf '%s\\n' \"$@\"", R"("a b" "" $HOME * ;exit 'q r' "say \"hi\"" c:\d)"),
+              "a b\n\n$HOME\n*\n;exit\n'q\nr'\nsay \"hi\"\nc:\\d\n");
+}
+
+TEST(RunCommandLine, GivesTheChildThisProcessesEnvironmentAndWorkingDirectory)
+{
+    const ScopedVariable variable("QORCORE_RUNNER_TEST", "set by the test");
+    EXPECT_EQ(OutputOf("printf '%s\\n' \"$QORCORE_RUNNER_TEST\""), "set by the test\n");
+    EXPECT_EQ(OutputOf("pwd -P"), fs::current_path().string() + "\n");
+}
+
+TEST(RunCommandLine, KeepsAnOpenFileOfThisProcessFromTheChild)
+{
+    const TestSupport::TemporaryDirectory folder;
+    const std::ofstream held(folder / "held-open");
+    ASSERT_TRUE(held.is_open());
+    const std::string descriptors = OutputOf("ls -l /proc/$$/fd");
+    // The child's standard output shows that the listing itself works.
+    EXPECT_THAT(descriptors, HasSubstr("output"));
+    EXPECT_THAT(descriptors, Not(HasSubstr("held-open")));
+}
+
 TEST(RunCommandLine, GivesMinusOneForAMissingProgramAndAChildEndedByASignal)
 {
     EXPECT_EQ(RunCommandLine("qorcore-no-such-program-anywhere exit 0"), -1);
